The demolition test in the town frame rules only tries a shed that cost 4 logs and expects 2 back. A refund that is always 2 logs would pass just as well as one that is half the cost. No test shows that a finished shed without a demolition order is left alone either. Please cover a cheaper and a dearer shed, each giving back half of its logs on its ground, and a shed nobody ordered down, which must still stand after some steps with its workplace and no logs on its ground. Keep the present checks.

The demolition test builds one shed, orders it down, runs town frames until the site is gone, and then adds up the log piles on the shed's ground. The cost is fixed inside `add_finished_shed`, where `material_needs` holds 4 logs, and the expected refund is the literal 2. The comments state the rule as half of the cost, but the check only compares one cost with one refund.

That leaves a real gap. With a cost of 4, a refund of 2 fits "half the cost", but it also fits "always two logs" and "the cost less two". If the refund stopped looking at the site's material needs and returned a constant 2, the present test would still pass. One pair of numbers cannot tell these rules apart, so the test needs at least one other cost.

There is a second, smaller gap. The test shows that an ordered shed disappears, but nothing shows that the order is the cause. The shed is put into its finished state by hand, with its `state_index`, `state` and `build_progress` written directly. If a site pass took such a shed for something to be removed, the loop would end early and the test could still look right. A shed that nobody orders down, run through the same kind of frames, is the natural counterpart.

The obstacle to both cases is the shape of the code. The cost sits inside the helper, the coordinates 28 and 26 appear in the placing call and again as bounds in the pile count, and ordering and running the demolition are written out in the test body. Copying all that into two more tests would triple the set-up and leave the ground bounds in several places that must agree. So I give `add_finished_shed` a `logs` parameter that defaults to 4, which keeps the existing call as it is and keeps its 4-log shed.

The ground becomes three constants, `kShedX`, `kShedY` and `kShedSide`, used by the template, the placement and the count. The count moves into `logs_on_shed_ground`, which sums the piles whose cell lies from 28 up to but not including 30 in x, and from 26 up to but not including 28 in y. Those are the same half-open bounds as today. Summing instead of looking for one pile matters, because a larger refund could be spread over more than one cell of the ground.

The material index also gets a name at file level, `kShedMaterial`, because the helper and the count both need it. I avoid lifting the local name `kLogs` out of the function: this file lives inside `hm::game`, and a short general name at that level is more likely to collide with one from a header. The builder's profession index stays local, since only the shed helper uses it.

Ordering and working down go into `demolish_shed`. It keeps the two preconditions the test has now, that the site has a demolition part and that its machine is in state 5 after the queue changes are applied. Both are fatal assertions, and a fatal assertion in a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The `TownContext` stays alive during the loop, as it does today, so the order of events in the existing test is unchanged.

The step limit is an argument. The existing test passes 6000, the limit it has now, so that check is not loosened. For the other costs I allow 12000 steps, because I have not checked whether the work of a demolition grows with the cost of the building, and a dearer shed may take longer. The loop stops as soon as the site is gone, so the higher limit costs nothing when the rule works. Whether the shed is really gone stays an assertion of each test, so running into the limit is a failure and not a silent pass.

For the costs I take 2 and 8. Both are even, so half of them is a whole number and the test does not touch rounding. An odd cost would force me to state how the half is rounded, and nothing in this test says that. Both differ from 4, and one lies on each side of it, so neither a constant refund nor a constant deduction survives.

With numbers, suppose the refund were a constant 2. The present test sees a 4-log shed, counts 2 and passes. The new case with 2 logs expects 1 and fails on 2, and the case with 8 logs expects 4 and fails on 2 as well. With the rule as the comments describe it, the costs 2, 4 and 8 give 1, 2 and 4, and every check holds. A `SCOPED_TRACE` with the cost tells which of the two passes of the loop went wrong. Each pass also builds its own kit and frame tables, so the first demolition cannot influence the second.

The refund cases also assert that no logs lie on the ground before the order is given. Without that, a stray pile from the fixture town could be mistaken for part of the refund. The case without an order checks the same count after its steps, where it must still be 0.

For the shed without an order I run 600 steps at the default step length of a sixtieth of a second, which is ten seconds of town time. After that the site must still exist, must not be marked with `remove_pending`, must keep its workplace entry and must have no logs on its ground. I leave out its machine state and visual stage on purpose. They are details of the service cycle, and the point here is only that a building does not come down unless somebody orders it.

@@ -31,22 +31,39 @@
     EXPECT_LT(state.timer, kCommutePeriod);
 }
 
-// A finished shed that cost 4 logs, put up beside the fixture town's homes;
-// two of the builders move from the construction site to it.
-EntityId add_finished_shed(TownKit& kit) {
+// What the shed is made of (the fixture town's logs) and the ground it
+// stands on.
+constexpr std::uint64_t kShedMaterial = 0;
+constexpr std::int32_t kShedX = 28, kShedY = 26, kShedSide = 2;
+
+// The logs lying in piles on the shed's ground.
+std::int32_t logs_on_shed_ground(const Town& town) {
+    std::int32_t logs = 0;
+    for (const auto& [id, pile] : town.piles) {
+        const PlacedEntity& p = town.placed[id];
+        const bool on_ground =
+            p.x >= kShedX && p.x < kShedX + kShedSide && p.y >= kShedY && p.y < kShedY + kShedSide;
+        if (pile.material == kShedMaterial && on_ground) logs += pile.count;
+    }
+    return logs;
+}
+
+// A finished shed that cost `logs` logs, put up beside the fixture town's
+// homes; two of the builders move from the construction site to it.
+EntityId add_finished_shed(TownKit& kit, std::int32_t logs = 4) {
     Town& town = kit.town();
-    constexpr std::uint64_t kLogs = 0, kBuilder = 1;
+    constexpr std::uint64_t kBuilder = 1;
     SiteTemplate st;
-    st.entity_template = kit.building("fx:shed", 2, 2);
+    st.entity_template = kit.building("fx:shed", kShedSide, kShedSide);
     town.templates[st.entity_template].build_points = {{-2.5f, 0.0f, 0.0f}, {2.5f, 0.0f, 0.0f}};
     st.machine_kinds = {MachineKind::Workplace, MachineKind::Build, MachineKind::Destroy};
     st.profession = kBuilder;
     st.workers = 2;
-    st.material_needs = {{{4, kLogs}}};
+    st.material_needs = {{{logs, kShedMaterial}}};
     st.work_per_stage = 3;
     st.stage_counts = {4};
     st.demolition_tag = 0;
-    const EntityId shed = kit.place_site(kit.add_site_template(std::move(st)), 28, 26);
+    const EntityId shed = kit.place_site(kit.add_site_template(std::move(st)), kShedX, kShedY);
     Site& site = town.sites.at(shed);
     site.build_progress = 3;
     town.placed[shed].stage = 3;
@@ -72,6 +89,23 @@
     return shed;
 }
 
+// Orders the shed's demolition and runs the town until the shed is gone, for
+// `max_steps` steps at most; the caller checks that it is gone.
+void demolish_shed(TownKit& kit, FrameTables& tables, EntityId shed, std::uint64_t max_steps) {
+    ASSERT_TRUE(kit.town().sites.at(shed).demolition.has_value());
+    kit.hooks() = tables.hooks;
+    TownContext ctx = kit.context();
+    request_demolition(ctx, kit.town().jobs, shed);
+    apply_job_queue_changes(kit.town().jobs, ctx);
+    ASSERT_EQ(kit.town().sites.at(shed).machine.state, 5);
+
+    std::uint64_t steps = 0;
+    while (kit.town().sites.contains(shed) && steps < max_steps) {
+        testkit::run_town_frame(kit, tables, 1.0f / 60.0f);
+        ++steps;
+    }
+}
+
 // A demolition ordered on a finished shed is worked down by the builders
 // inside the town's steps: the shed is marked for removal, the lives pass of
 // that step removes it with its workplace, and half of what it cost comes
@@ -80,28 +114,41 @@
     TownKit kit = testkit::fixture_town(12);
     FrameTables tables;
     const EntityId shed = add_finished_shed(kit);
-    ASSERT_TRUE(kit.town().sites.at(shed).demolition.has_value());
-    kit.hooks() = tables.hooks;
-    TownContext ctx = kit.context();
-    request_demolition(ctx, kit.town().jobs, shed);
-    apply_job_queue_changes(kit.town().jobs, ctx);
-    ASSERT_EQ(kit.town().sites.at(shed).machine.state, 5);
-
-    std::uint64_t steps = 0;
-    while (kit.town().sites.contains(shed) && steps < 6000) {
-        testkit::run_town_frame(kit, tables, 1.0f / 60.0f);
-        ++steps;
-    }
+    ASSERT_NO_FATAL_FAILURE(demolish_shed(kit, tables, shed, 6000));
     const Town& town = kit.town();
     ASSERT_FALSE(town.sites.contains(shed));
     EXPECT_FALSE(town.professions.workplaces.contains(shed));
     // Half of the 4 logs it cost, on its ground.
-    std::int32_t refunded = 0;
-    for (const auto& [id, pile] : town.piles) {
-        const PlacedEntity& p = town.placed[id];
-        if (pile.material == 0 && p.x >= 28 && p.x < 30 && p.y >= 26 && p.y < 28) refunded += pile.count;
+    EXPECT_EQ(logs_on_shed_ground(town), 2);
+}
+
+// The refund follows the cost: a cheaper and a dearer shed each give back
+// half of their own logs.
+TEST(TownFrameRules, DemolitionRefundFollowsTheCost) {
+    for (const std::int32_t logs : {2, 8}) {
+        SCOPED_TRACE(::testing::Message() << "logs: " << logs);
+        TownKit kit = testkit::fixture_town(12);
+        FrameTables tables;
+        const EntityId shed = add_finished_shed(kit, logs);
+        ASSERT_EQ(logs_on_shed_ground(kit.town()), 0);
+        ASSERT_NO_FATAL_FAILURE(demolish_shed(kit, tables, shed, 12000));
+        ASSERT_FALSE(kit.town().sites.contains(shed));
+        EXPECT_EQ(logs_on_shed_ground(kit.town()), logs / 2);
     }
-    EXPECT_EQ(refunded, 2);
+}
+
+// Without an order the same shed stays up through the town's steps, with its
+// workplace and without a refund.
+TEST(TownFrameRules, ShedWithoutADemolitionOrderStaysUp) {
+    TownKit kit = testkit::fixture_town(12);
+    FrameTables tables;
+    const EntityId shed = add_finished_shed(kit);
+    testkit::run_town_steps(kit, tables, 600);
+    const Town& town = kit.town();
+    ASSERT_TRUE(town.sites.contains(shed));
+    EXPECT_FALSE(town.sites.at(shed).remove_pending);
+    EXPECT_TRUE(town.professions.workplaces.contains(shed));
+    EXPECT_EQ(logs_on_shed_ground(town), 0);
 }
 
 // A town hall whose countdown runs out inside the town's steps brings a wave
